The tests for undoing and rejecting rename proposals check history levels in different ways. The two-undo test looks at only the first levels, while the reject test walks through every one. Most checks also look at a single entry, so a change to the other one would pass unnoticed. The duplicated loops and one-field comparisons make the expected state hard to read. Please have these tests state the new names of both entries together and, where history is checked, the complete history. Keep every existing check at least as strict, and leave the behaviour under test alone.

These tests are about two things: the new name each entry ends up with, and the history levels left beneath it. The present lines spell that state out field by field, and each test chooses its own fields. After the first undo in the two-function test, five separate expectations cover two new names and levels 0, 1 and 2 of the first entry. The second entry's history is not looked at there at all.

The same idea is then written a second time as a loop. After the second undo, the test goes over all rows and expects isChanged() to be false, level 0 to equal the old name and level 1 to be empty. The reject test has a very similar loop, but it compares newName() with oldName() and then runs an inner loop over every level from 1 up to FolderEntry::kHistoryLevels. Both loops mean that an entry is back at its old name with nothing else in its history, yet only the reject loop really verifies that.

That difference is a real gap, not just a matter of style. Suppose an undo left a stale name at level 3 after the first step. The present checks stop at level 2 for the first entry, so they would pass. After the second step they stop at level 1, so a leftover at level 2 would pass as well. The remedy is to compare the whole history each time, in a form short enough that nobody is tempted to check only part of it.

I want the expected state to read the way the comments already describe it. The comment in the two-function test says that the first entry's history becomes a12, a1, a. If a small helper joins the levels with a comma and a space, the expectation becomes the text "a12, a1, a", and comment and check say the same thing. So historyOf turns an entry's history into one such text, and newNames does the same for the new names of all entries in list order.

The one delicate point in historyOf is the empty levels. It reads every level from 0 to kHistoryLevels - 1 and then drops empty texts from the end only. An empty level between two filled ones stays in the list, so it appears as two separators in a row and does not match a correct expectation. Dropping all empty texts would be simpler, but it would hide exactly that kind of broken shift. Trimming only the end still proves that everything beyond the expected names is empty, because any name further down would show up in the text.

Take the first undo as an example. Before it, the first entry holds a12, a1, a and the second holds b1, b1, b. Under the present lines, the test confirms a1 and b1 as the new names and a1, a, empty as the first three levels of the first entry. Under the new lines, newNames gives "a1, b1", historyOf gives "a1, a" for the first entry and "b1, b" for the second. If a stray "a" remained at level 2, historyOf would give "a1, a, a" and the check would fail; a stray name at level 5 would fail too, which the present checks would miss.

For the second undo and for reject I use one shared function, expectOldNames, which goes over all rows. It keeps the isChanged() check from one loop and the newName() against oldName() comparison from the other, and it compares historyOf(e) with the old name. A history text equal to the old name means that level 0 holds that name and every later level is empty, so the inner loop of the reject test is fully covered. Each expectation still streams the row number, so a failure says which entry is wrong.

I put newNames(list) against "a, b" next to each call of expectOldNames. The shared function is relative: it compares an entry with its own old name. If something overwrote the old name together with the new one, that comparison alone would still hold. The literal names close that hole and also tell the reader what the outcome should be without looking up how the list was filled.

I considered passing an expected list of names to a checking function instead of comparing texts. That works, but the expectation then sits inside the function, and a failure points there unless each call is wrapped in a trace. With functions that return a text, EXPECT_EQ stays in the test body, the failing line is the relevant one, and the message shows the complete actual history. The cost is that a name containing the separator would be ambiguous. The names here are single letters with digits appended, so that cannot mislead.

The test for an entry without an earlier proposal benefits in the same way. It expects "a" for the first entry and "b1" for the second after the undo, but it inspects only level 0 of the second. The new lines keep those names as "a, b1" and require the histories to be exactly "a" and "b1". For the second entry this is the point of the test: the undo must keep the name and must not invent a level beneath it. The header's description of UndoProposals says that such an entry keeps its name and history, so this follows from the documented behaviour.

In the reject test I also record the state before the call: the new names are "a1, b12", and the second entry's history is "b12, b1, b". Without that, the test depends on the reader working out what two calls of apply produce. If the setup ever stopped building a deep history, the reject check could pass without exercising anything, and these two expectations would expose it.

The command test checks only the first entry after each answer, although the function was applied to both rows. A refused undo or reject should leave "a1, b1", an accepted reject should give "a, b", and the final undo without a question should give "a, b" again. For the recorded questions I copy the two elements of prompter.asked() into named values, so the expectations read as the undo question and the reject question. I copy them rather than bind references because I do not want to depend on whether asked() returns its container by value. The fields compared stay exactly as they are: the undo question is checked for its buttons and the reject question for its default button, and I do not assume the counterparts.

The apply helper has a small awkwardness of the same kind. It sets the name through entries() but reads the current one through entry(row), and it needs a two-line comment to explain why one statement uses two routes to the same element. Taking a FolderEntry reference from entries() once and using it for both the read and the write gives the same result, and the comment is no longer needed. The call of pushLevel stays after the loop, so the history is still pushed once per function and not once per row.

Nothing outside these tests has to change, since the helpers only use accessors the tests call already, the const entries() of the list and QStringList, which I include directly. What the tests should pin down afterwards is that one undo moves the complete history of both entries up by one step, that a second undo and a reject both end with the old name alone, and that refusing a question touches neither entry's name. The existing scenarios already reach all of these states, so sharper expectations are enough and no further test case is needed.

@@ -11,6 +11,7 @@
 #include "app/PreviewList.h"
 #include "commit/CommitTestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace CommitTestSupport;
@@ -48,11 +49,43 @@
 // A rename function that appends a text to the new name of the entries at the given rows.
 void apply(PreviewList& list, const QString& text, std::initializer_list<int> rows)
 {
-    // setNewName goes through the mutable entries() vector, which is indexed by size_t, while the
-    // current name is read through entry(row).
-    for (int row : rows)
-        list.entries()[static_cast<size_t>(row)].setNewName(list.entry(row).newName() + text);
+    for (int row : rows) {
+        FolderEntry& e = list.entries()[static_cast<size_t>(row)];
+        e.setNewName(e.newName() + text);
+    }
     pushLevel(list);
+}
+
+// The new names of all entries in list order, as one text: "a12, b1".
+QString newNames(const PreviewList& list)
+{
+    QStringList names;
+    for (const FolderEntry& e : list.entries())
+        names.append(e.newName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole history of an entry as one text, level 0 first: "a12, a1, a". Only the empty levels at the
+// end are left out, so an empty level between two names still shows.
+QString historyOf(const FolderEntry& e)
+{
+    QStringList levels;
+    for (int level = 0; level < FolderEntry::kHistoryLevels; ++level)
+        levels.append(e.history(level));
+    while (!levels.isEmpty() && levels.constLast().isEmpty())
+        levels.removeLast();
+    return levels.join(QStringLiteral(", "));
+}
+
+// Every entry is back at its old name, which is all its history holds: undo has no level left.
+void expectOldNames(const PreviewList& list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const FolderEntry& e = list.entry(row);
+        EXPECT_FALSE(e.isChanged()) << row;
+        EXPECT_EQ(e.newName(), e.oldName()) << row;
+        EXPECT_EQ(historyOf(e), e.oldName()) << row;
+    }
 }
 
 class ProposalHistoryTest : public ::testing::Test
@@ -73,23 +106,19 @@
     // a's history becomes a1, a and then a12, a1, a; one undo drops level 0, giving a1, a, empty.
     apply(list, QStringLiteral("1"), {0, 1});
     apply(list, QStringLiteral("2"), {0}); // b is not touched by the second function
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a12"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a12, b1"));
+    EXPECT_EQ(historyOf(list.entry(0)), QStringLiteral("a12, a1, a"));
+    EXPECT_EQ(historyOf(list.entry(1)), QStringLiteral("b1, b1, b"));
 
     UndoProposals(list);
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a1"));
-    EXPECT_EQ(list.entry(1).newName(), QStringLiteral("b1"));
-    EXPECT_EQ(list.entry(0).history(0), QStringLiteral("a1"));
-    EXPECT_EQ(list.entry(0).history(1), QStringLiteral("a"));
-    EXPECT_TRUE(list.entry(0).history(2).isEmpty());
+    EXPECT_EQ(newNames(list), QStringLiteral("a1, b1"));
+    EXPECT_EQ(historyOf(list.entry(0)), QStringLiteral("a1, a"));
+    EXPECT_EQ(historyOf(list.entry(1)), QStringLiteral("b1, b"));
 
     // b held b1, b1, b, so its first undo kept b1 and this second one reaches b.
     UndoProposals(list);
-    for (int row = 0; row < list.size(); ++row) {
-        const FolderEntry& e = list.entry(row);
-        EXPECT_FALSE(e.isChanged()) << row;
-        EXPECT_EQ(e.history(0), e.oldName());
-        EXPECT_TRUE(e.history(1).isEmpty()); // no level left: undo becomes unavailable
-    }
+    EXPECT_EQ(newNames(list), QStringLiteral("a, b"));
+    expectOldNames(list);
 }
 
 TEST_F(ProposalHistoryTest, AnEntryWithoutAnEarlierProposalKeepsItsName)
@@ -104,9 +133,9 @@
 
     UndoProposals(list);
 
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a"));
-    EXPECT_EQ(list.entry(1).newName(), QStringLiteral("b1"));
-    EXPECT_EQ(list.entry(1).history(0), QStringLiteral("b1"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a, b1"));
+    EXPECT_EQ(historyOf(list.entry(0)), QStringLiteral("a"));
+    EXPECT_EQ(historyOf(list.entry(1)), QStringLiteral("b1"));
 }
 
 TEST_F(ProposalHistoryTest, RejectThrowsEveryProposalAway)
@@ -115,14 +144,11 @@
     // name, with only level 0 filled.
     apply(list, QStringLiteral("1"), {0, 1});
     apply(list, QStringLiteral("2"), {1});
+    EXPECT_EQ(newNames(list), QStringLiteral("a1, b12"));
+    EXPECT_EQ(historyOf(list.entry(1)), QStringLiteral("b12, b1, b"));
     RejectProposals(list);
-    for (int row = 0; row < list.size(); ++row) {
-        const FolderEntry& e = list.entry(row);
-        EXPECT_EQ(e.newName(), e.oldName());
-        EXPECT_EQ(e.history(0), e.oldName());
-        for (int level = 1; level < FolderEntry::kHistoryLevels; ++level)
-            EXPECT_TRUE(e.history(level).isEmpty());
-    }
+    EXPECT_EQ(newNames(list), QStringLiteral("a, b"));
+    expectOldNames(list);
 }
 
 TEST_F(ProposalHistoryTest, CommandsAskOnlyWhenTheUserWantsToBeAsked)
@@ -136,28 +162,31 @@
     state.confirm = {true, false, true};
     prompter.expectButton(Prompter::No);
     EXPECT_FALSE(undoCommand(state, list));
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a1"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a1, b1"));
     prompter.expectButton(Prompter::No);
     EXPECT_FALSE(rejectCommand(state, list));
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a1"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a1, b1"));
+
     ASSERT_EQ(prompter.asked().size(), 2);
-    EXPECT_EQ(prompter.asked().at(0).text, QStringLiteral("undo?"));
-    EXPECT_EQ(prompter.asked().at(0).title, QStringLiteral("Dirwright"));
-    EXPECT_EQ(prompter.asked().at(0).buttons, Prompter::Yes | Prompter::No);
-    EXPECT_EQ(prompter.asked().at(1).text, QStringLiteral("reject?"));
-    EXPECT_EQ(prompter.asked().at(1).title, QStringLiteral("Reject"));
-    EXPECT_EQ(prompter.asked().at(1).defaultButton, Prompter::No);
+    const auto undoQuestion = prompter.asked().at(0);
+    EXPECT_EQ(undoQuestion.text, QStringLiteral("undo?"));
+    EXPECT_EQ(undoQuestion.title, QStringLiteral("Dirwright"));
+    EXPECT_EQ(undoQuestion.buttons, Prompter::Yes | Prompter::No);
+    const auto rejectQuestion = prompter.asked().at(1);
+    EXPECT_EQ(rejectQuestion.text, QStringLiteral("reject?"));
+    EXPECT_EQ(rejectQuestion.title, QStringLiteral("Reject"));
+    EXPECT_EQ(rejectQuestion.defaultButton, Prompter::No);
 
     // Yes lets reject run, and the command reports true.
     prompter.expectButton(Prompter::Yes);
     EXPECT_TRUE(rejectCommand(state, list));
-    EXPECT_EQ(list.entry(0).newName(), QStringLiteral("a"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a, b"));
 
     // With every flag false, undo runs without any question: b3 (history b3, b) goes back to b.
     state.confirm = {false, false, false};
     apply(list, QStringLiteral("3"), {1});
     EXPECT_TRUE(undoCommand(state, list)); // no question
-    EXPECT_EQ(list.entry(1).newName(), QStringLiteral("b"));
+    EXPECT_EQ(newNames(list), QStringLiteral("a, b"));
 }
 
 } // namespace
